In the asset prefetch, the code that hands an answer over is written out twice, once for the caller that never waits and once for the one that does. Locking, changing the shared state and waking the waiters is also repeated by hand, and the place that handles a failed spawn leaves out the wake. The check for an already listed path is a hand-written flag loop. Please have each of these steps stated once, so that the handover rules cannot drift apart. Callers must get the same answers, in the same order, as today.

The class hands answers between threads through made_ and done_, both guarded by mu_. The rules are short: change the state under the lock, wake the waiters after releasing it, and move an answer out at most once. The trouble is that these rules are spelled out again at every place that follows them, so a reader has to compare the copies to see that they agree.

The clearest copy is in take_ready() and take(). Both contain the same five statements: find the path, return std::nullopt if it is missing, move the response out, erase the entry and return the response. If someone changes how an entry leaves the map in one function and forgets the other, the waiting and the non-waiting callers behave differently. The GTK scheme handler uses both functions, so such a difference would reach the page.

The second repetition is on the writing side. The add lambda in make() opens a block, locks mu_, emplaces the entry, closes the block and calls notify_all(). The end of make() does the same around done_ = true. The catch block in start() also sets done_ under the lock, but it does not notify. That omission is harmless today, because p has not been returned yet and so nobody can be waiting on it. Still, a reader has to work that out, and it looks like a mistake at first sight.

I want one function for each rule. The header stays as it is, so neither can be a new private member. Free functions in an anonymous namespace do the job if they receive what they work on: change_and_wake() takes the mutex, the condition variable and a callable, and move_out() takes the map and the path. The lambdas passed to change_and_wake() are written inside member functions, so they may touch made_ and done_ without any friend declaration. move_out() does not lock, since its two callers hold the mutex in different ways, one with a lock_guard and the other with a unique_lock that the wait needs. Its comment has to state that the caller holds the lock.

Another option is to let take_ready() and take() share one body with a flag that says whether to wait. I prefer not to do that. The main loop calls take_ready() and relies on it never waiting for an answer to be made, and that promise is easiest to check when no cv_.wait stands anywhere in the function. With move_out() the function is just a lock and a return.

In take() the lookup currently happens twice: the wait predicate calls made_.find(), and after the wait the same search runs again to get the iterator. If the predicate itself calls move_out() and stores the result in an optional, one search is enough. This is safe because the predicate runs with the lock held, and because the wait ends as soon as the predicate returns true. Once r holds a response, the predicate is not called again, so nothing can overwrite it. The entry is looked up before done_ is considered, so an answer that is still in the map when done_ is already true is handed out, as it is now.

Take a request for "/index.html" when that entry is in the map and done_ is still false. The present predicate finds it and returns true, then the second find locates it again, and the response is moved out and erased. With the new predicate, move_out() fills r at once, r || done_ is true, and r is returned. For "/assets/none.js" with done_ true and no such entry, the present code leaves the wait through done_ and returns std::nullopt after the second find. The new code leaves through done_ with r empty, and returns that.

Two threads waiting for the same path deserve a thought. After the wake, one of them gets the mutex first and removes the entry. The other evaluates the predicate under the lock, finds nothing and goes on waiting until done_ is set, then returns an empty optional. That holds before and after the change. An exception from emplace still releases the lock and skips the notification, since notify_all() stands after the inner block in change_and_wake() too.

The duplicate check on collected paths is smaller but of the same sort. It walks the whole of out with a seen flag, which is std::find written by hand. Given " src=\"/a.js\"" and later " href=\"/a.js\"", the present loop sets seen to true for the second match and skips it, and std::find returns an iterator other than out.end() with the same effect. The result is one "/a.js", in the position of its first appearance. This needs the <algorithm> header.

The existing tests already pin down what matters here: a path taken once is refused by both take() and take_ready() afterwards, an unnamed path yields nothing, and the list of paths is compared exactly. I see no new behaviour that needs another case. The only differences in execution outside take() are that std::find stops at the first match and that start() makes an extra notify_all() call when spawning fails, and with no waiter that call does nothing.

@@ -6,9 +6,36 @@
  */
 #include "app/src/shell/asset_prefetch.h"
 
+#include <algorithm>
+
 #include "app/src/shell/task_runtime.h"
 
 namespace zv::shell {
+
+namespace {
+
+// Applies `change` under the lock and wakes every waiter once the lock is free again.
+template <typename Change>
+void change_and_wake(std::mutex& mu, std::condition_variable& cv, Change change) {
+  {
+    std::lock_guard lock(mu);
+    change();
+  }
+  cv.notify_all();
+}
+
+// Moves the answer to `request_path` out of `made`; nothing when there is none. The caller holds the
+// lock that guards the map.
+std::optional<SchemeResponse> move_out(std::map<std::string, SchemeResponse, std::less<>>& made,
+                                       std::string_view request_path) {
+  auto it = made.find(request_path);
+  if (it == made.end()) return std::nullopt;
+  SchemeResponse r = std::move(it->second);
+  made.erase(it);
+  return r;
+}
+
+}  // namespace
 
 std::shared_ptr<AssetPrefetch> AssetPrefetch::start(const AssetSource& source, std::string page) {
   auto p = std::make_shared<AssetPrefetch>();
@@ -17,19 +44,15 @@
     // pointer early. source is captured by reference only.
     TaskRuntime::shared().spawn([p, &source, page = std::move(page)] { p->make(source, page); });
   } catch (...) {
-    std::lock_guard lock(p->mu_);
-    p->done_ = true;  // no thread: every answer is made at its request
+    // No thread: every answer is made at its request.
+    change_and_wake(p->mu_, p->cv_, [&] { p->done_ = true; });
   }
   return p;
 }
 
 void AssetPrefetch::make(const AssetSource& source, const std::string& page) {
   auto add = [&](const std::string& path, SchemeResponse r) {
-    {
-      std::lock_guard lock(mu_);
-      made_.emplace(path, std::move(r));
-    }
-    cv_.notify_all();
+    change_and_wake(mu_, cv_, [&] { made_.emplace(path, std::move(r)); });
   };
   try {
     // Answers are made outside the lock, so take_ready() does not wait for a decompression. The
@@ -44,31 +67,23 @@
   } catch (...) {
     // Whatever was not made is made at its request.
   }
-  {
-    std::lock_guard lock(mu_);
-    done_ = true;
-  }
-  cv_.notify_all();
+  change_and_wake(mu_, cv_, [&] { done_ = true; });
 }
 
 std::optional<SchemeResponse> AssetPrefetch::take_ready(std::string_view request_path) {
   std::lock_guard lock(mu_);
-  auto it = made_.find(request_path);
-  if (it == made_.end()) return std::nullopt;
-  SchemeResponse r = std::move(it->second);
-  made_.erase(it);
-  return r;
+  return move_out(made_, request_path);
 }
 
 std::optional<SchemeResponse> AssetPrefetch::take(std::string_view request_path) {
   std::unique_lock lock(mu_);
+  std::optional<SchemeResponse> r;
   // Waking on done_ as well ends the wait for a path the page does not name, or one that was
   // already taken.
-  cv_.wait(lock, [&] { return done_ || made_.find(request_path) != made_.end(); });
-  auto it = made_.find(request_path);
-  if (it == made_.end()) return std::nullopt;
-  SchemeResponse r = std::move(it->second);
-  made_.erase(it);
+  cv_.wait(lock, [&] {
+    r = move_out(made_, request_path);
+    return r || done_;
+  });
   return r;
 }
 
@@ -84,9 +99,7 @@
       std::string path(html.substr(start, end - start));
       // Only this origin's own paths: "//host/..." names another.
       if (path.starts_with("//")) continue;
-      bool seen = false;
-      for (const auto& p : out) seen = seen || p == path;
-      if (!seen) out.push_back(std::move(path));
+      if (std::find(out.begin(), out.end(), path) == out.end()) out.push_back(std::move(path));
     }
   }
   return out;
